A menu item whose key equivalent is a key without a printed character, such as Backspace, Return, Escape, an arrow or F5, hands that raw character to its shortcut text, so the menu shows nothing a user can read. Such an item should show the key's name beside its title, as in "Ctrl+Backspace". These keys, Space included, also ignore an extra Shift: Shift+Command+Backspace performs the item for Command+Backspace. For them, Shift should count, so that the two can belong to different items. Letters, digits and punctuation should show and match as they do now.

The shortcut an item shows is built as a string: the modifier names, then `key.toUpper()`, and the whole goes to `QKeySequence`. That suits letters and punctuation, because the character is also what the user should read. It does not suit a key equivalent such as "\b" or U+F700, where the character only stands for a key. `toUpper()` leaves such a character alone, so `QKeySequence` gets "Ctrl+" followed by a control character or a private-use code point.

`QKeySequence` does read these keys when they are spelled by name, such as "Backspace", "Esc", "PgUp" or "F5". What is missing is a translation from the character to that name before the string is put together. With the raw character, the shortcut column most likely shows a blank or a box, depending on the font, and in neither case can the user tell which key is meant.

The second problem is in `matchesKeyEquivalent()`. When the key is a single non-letter and the item does not ask for Shift, Shift is taken out of `held` before the comparison. The reason given is that "?" or "}" needs Shift to be typed at all. The test is only `!key.at(0).isLetter()`, though, so Backspace, Return and the arrows pass it too, although nobody needs Shift to type them.

Take an item with "\b" and the Command mask, and an event carrying "\b" with Command and Shift held. Today `needed` is Command, `held` starts as Command plus Shift, Shift is dropped, and `held == needed` is true, so the item matches. If one menu has a Command+Backspace item and a later Shift+Command+Backspace item, the first probably takes both shortcuts, since the search should stop at the first match. With the new condition Shift stays in `held`, the comparison is false, and the second item can be found. In the shortcut string, the first item goes from "Ctrl+" plus U+0008 to "Ctrl+Backspace".

Both places need to know whether a character stands for a named key, so one helper, `KeyName()`, answers for both. It returns the name, or an empty string for everything else. `updateAction()` uses the name if there is one and falls back to `key.toUpper()`, and `matchesKeyEquivalent()` only asks whether the result is empty. Two separate lists could drift apart, and then an item could show a named key while still ignoring Shift for it.

I could test for unprintable characters in the matching instead, but that still leaves the display without names, and it says nothing about Space, which is printable and yet types the same with Shift. Building the sequence from Qt key codes and modifier flags is another way, but it means rewriting the modifier part, which already works as text. Swapping only the last piece of the string keeps letters on exactly the path they use now.

The characters follow AppKit's numbering: the arrows are U+F700 to U+F703, and F1 to F35 run from U+F704 to U+F726, so their names can be computed; U+F708 gives 0xF708 - 0xF704 + 1 = 5, hence "F5". The others go in a small table. U+0008 and U+007F need care: in a menu's key equivalent, AppKit uses the first for Backspace and the second for forward delete, so U+007F becomes "Del", as U+F728 does.

I leave the character comparison itself alone. An item still matches only if the event carries the same character, apart from case, as its key equivalent. Which character our own key events carry for Backspace and forward delete is decided where they are made from Qt's, and that still has to be checked separately. Treating U+0008 and U+007F as one key here would be a guess, and it could make forward delete perform a Backspace item.

Callers can notice one difference in behaviour: an event with an extra Shift on a named key no longer finds the item without Shift. `NSApplication` offers key events to its menu through `performKeyEquivalent()`, so such an event probably goes on to the window if no other item wants it. Items that do include Shift in their mask are unaffected, because the condition never dropped Shift for them. Key equivalents such as "1" or "?" get an empty name, so they keep both their text and their tolerance of Shift.

A test should compare the action's `shortcut()` for "\b" with the Command mask to `QKeySequence("Ctrl+Backspace")`, and do the same for U+F700 and for U+F708, the last against "Ctrl+F5". It should also check both ends of the function key range, since an off-by-one there would be easy to miss. For matching, "\b" with Command should accept Command alone and refuse Command plus Shift, while "?" with Command should still accept Command plus Shift.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +39,50 @@
 namespace {
 
 QString Text(const NSString *s) { return QString::fromUtf8(s ? s->UTF8String() : ""); }
+
+// A key equivalent's character that stands for a key rather than for itself, and the name
+// QKeySequence reads for that key.
+struct NamedKey {
+  char16_t character;
+  const char *name;
+};
+
+// In a key equivalent 0x08 is Backspace and 0x7F the forward delete key.
+constexpr NamedKey kNamedKeys[] = {
+    {0x0003, "Enter"},
+    {0x0008, "Backspace"},
+    {0x0009, "Tab"},
+    {0x000D, "Return"},
+    {0x001B, "Esc"},
+    {0x0020, "Space"},
+    {0x007F, "Del"},
+    {0xF700, "Up"},
+    {0xF701, "Down"},
+    {0xF702, "Left"},
+    {0xF703, "Right"},
+    {0xF727, "Ins"},
+    {0xF728, "Del"},
+    {0xF729, "Home"},
+    {0xF72B, "End"},
+    {0xF72C, "PgUp"},
+    {0xF72D, "PgDown"},
+};
+
+// F1 to F35 follow one another.
+constexpr char16_t kF1Character = 0xF704;
+constexpr char16_t kF35Character = 0xF726;
+
+// The name of the key that a key equivalent stands for, empty for one that is shown as its own
+// character ("k", "1", "?").
+QString KeyName(const QString &key) {
+  if (key.size() != 1) return QString();
+  const char16_t character = key.at(0).unicode();
+  if (character >= kF1Character && character <= kF35Character)
+    return QStringLiteral("F%1").arg(int(character - kF1Character) + 1);
+  for (const NamedKey &named : kNamedKeys)
+    if (named.character == character) return QString::fromLatin1(named.name);
+  return QString();
+}
 
 // The caller owns the result. Null becomes an empty string, which is why the setters can release
 // the old title or key without a null check.
@@ -149,7 +194,11 @@
   if ((keyEquivalentMask_ & NSEventModifierFlagShift) || (key.size() == 1 && key.at(0).isUpper()))
     modifiers += QStringLiteral("Shift+");
   if (keyEquivalentMask_ & NSEventModifierFlagCommand) modifiers += QStringLiteral("Ctrl+");
-  a->setShortcut(key.isEmpty() ? QKeySequence() : QKeySequence(modifiers + key.toUpper()));
+  // Keys without a character of their own to show go by name: "\b" with the Command mask gives
+  // "Ctrl+Backspace".
+  const QString name = KeyName(key);
+  const QString shown = name.isEmpty() ? key.toUpper() : name;
+  a->setShortcut(key.isEmpty() ? QKeySequence() : QKeySequence(modifiers + shown));
   a->setMenu(submenu_ ? static_cast<QMenu *>(submenu_->platformMenu()) : nullptr);
   // Starts from a default font each time, so taking the attributes away also takes their font
   // away.
@@ -206,7 +255,8 @@
 }
 
 // Separators, a null event, an empty key equivalent and an event without characters match nothing.
-// The character is compared without regard to case; Shift is settled by the modifiers instead.
+// The character is compared without regard to case; Shift is settled by the modifiers instead. For
+// a named key (Backspace, an arrow, F5) Shift makes a different shortcut.
 bool NSMenuItem::matchesKeyEquivalent(const NSEvent *event) const {
   if (separator_ || !event || keyEquivalent_->length() == 0) return false;
   const QString key = Text(keyEquivalent_);
@@ -220,8 +270,9 @@
   // below, and the rest equals needed. For "K", needed includes Shift, so Command+K alone does not
   // match.
   NSEventModifierFlags held = event->modifierFlags() & kRelevant;
-  // A character that itself needs Shift ("?", "}") carries it in its key.
-  if (key.size() == 1 && !key.at(0).isLetter() && !(needed & NSEventModifierFlagShift))
+  // A character that itself needs Shift ("?", "}") carries it in its key. A named key never needs
+  // it, so there a held Shift is meant and stays.
+  if (key.size() == 1 && !key.at(0).isLetter() && KeyName(key).isEmpty() && !(needed & NSEventModifierFlagShift))
     held &= ~NSEventModifierFlagShift;
   // Equality, not inclusion: an extra Option held down makes the event a different shortcut.
   return held == needed;
